Scripts can change or start work through these bindings, but they cannot see the resulting state. Application.targetFrameRate can be set and not read, and the only native that AsyncOperation has here is InternalDestroy, so a script cannot show loading progress or notice a failed load. Please make targetFrameRate readable, and give AsyncOperation natives for reading isDone, progress, hasFailed and failureMessage, and for reading and setting priority and allowSceneActivation. failureMessage should be null until the operation has failed. Using any of these on a destroyed operation must raise the same null-reference exception as a second InternalDestroy.

The table in this file decides what a managed method can reach. For Application there is a row for set_targetFrameRate and a native that passes the rate on, but there is no row for reading the rate back. For AsyncOperation the only row is InternalDestroy, whose native empties the record and gives up one reference. A script can therefore set a rate or drop an operation, but it learns nothing about either from these natives.

The engine already holds the missing information. The player loop declares GetTargetFrameRate beside SetTargetFrameRate. AsyncOperation has virtual functions for IsDone, GetProgress, the priority and the scene-activation switch, and it also has HasFailed and GetFailureMessage. So the cause is not absent state but absent bindings: no native function forwards these calls, and no row gives them a managed name.

The effect on a script is blunt. A managed stub looks its name up on the first call, and a name that is registered under neither form raises System.MissingMethodException in the calling script. As long as no other binding file registers these names, a managed declaration of get_progress fails that way instead of returning a number. The header describes this file as the home of the Application and AsyncOperation natives, so this is the right place for them, but I still have to check that no other table owns one of the names.

The natives themselves should be thin. Each one finds the operation behind the managed object and forwards to the matching member function. I do not want to clamp the progress or interpret the priority here, because the subclasses of AsyncOperation decide what those values mean. The base class, for example, ignores SetPriority and always answers 0, and it always allows scene activation. A binding that added rules of its own could disagree with the operation.

The part that needs care is the receiver. InternalDestroy reads the record with RecordOf and raises a null-reference exception with the text "GetRef" when the record is empty. The new natives need exactly the same test, because InternalDestroy sets the record to null and a script may still hold the managed object afterwards. Without the test, a call to isDone on such an object would dereference a null pointer and stop the player.

Copying that test into eight more functions would work, but one forgotten copy would be a crash. I prefer to move it into one small function, OperationOf, which returns the operation or raises. InternalDestroy then uses it as well, so the exception and its text have a single source. It returns a pointer, as RecordOf does, which also lets the rest of InternalDestroy keep its local copy after the record has been cleared.

NativeOf, from the shared helpers, looks like a ready-made alternative, but it does not fit. It takes the cached pointer of an engine object wrapper and casts it through Object. AsyncOperation does not derive from Object, and its pointer lies in the first word after the managed header, which is what RecordOf reads. NativeOf also raises with an empty message, so a destroyed operation would report differently depending on which native was called.

Failure deserves its own pair of properties. The AsyncOperation header says that an operation that fails still completes, so that nobody waits for it for ever. A script that polls only isDone would therefore take a failed load for a successful one. With hasFailed the script can tell the two apart, and failureMessage gives it the recorded text to show or log.

The message needs an ordering rule, because the loading-thread half records it while the script may be polling on the main thread. HasFailed loads its flag with acquire order, while GetFailureMessage returns a reference to a plain string. The native therefore tests HasFailed first and touches the string only when the flag is set. This is safe if SetFailed writes the text before it sets the flag, which it probably does given the acquire load, but I should confirm it.

Before a failure, failureMessage returns a managed null and not an empty string. A failure could be recorded with an empty text, and then an empty string would be ambiguous. Null says clearly that there is no failure. A script that only wants to know whether something went wrong can still use hasFailed and ignore the message.

Take the frame rate as a first example. A script assigns 60 and then reads the property. Under the present table the assignment works, but the lookup of get_targetFrameRate finds no row here, so the read raises the missing-method exception. With the new row the read returns 60. If nothing has set a rate, the read returns -1, which the player loop documents as its initial value and as "no target". I pass that value through and say so in the comment.

Now take an operation that is half loaded, with IsDone false and GetProgress at 0.5. Today neither value has a native here. Afterwards isDone gives false, progress gives 0.5, hasFailed gives false and failureMessage gives null. If the script then calls InternalDestroy and reads progress again, the record is empty and OperationOf raises the null-reference exception with "GetRef", just as a second InternalDestroy does today and will continue to do.

The rest is the table. The names must match the managed side exactly, and a misspelt one still compiles, so I add a sentence to the comment above the table that explains the get_ and set_ form for property accessors. The comment at the top of the file should also say that operations are now covered for their state as well as their lifetime. The managed declarations have to exist with the same types, int for the priority and float for the progress. That still has to be checked, because a native with a mismatched signature would also compile.

A test should look up each new name after RegisterApplicationBindings and expect a function, and it should expect no conflicting registrations. With a small AsyncOperation subclass whose values the test controls, it should read every property, set the priority and the activation switch and see both arrive, and compare failureMessage before and after SetFailed. It should also pin down that a read, a write and a second InternalDestroy all raise the same exception once the record is empty, and that the target frame rate reads back what was set.

@@ -1,5 +1,5 @@
-// Application, debug logging, the unhandled-exception hook, scriptable objects by name, asynchronous
-// operations and the inert advertising bridge.
+// Application, debug logging, the unhandled-exception hook, scriptable objects by name, the state and
+// lifetime of asynchronous operations, and the inert advertising bridge.
 #include "Runtime/Player/ApplicationBindings.h"
 
 #include <cstdio>
@@ -57,6 +57,13 @@
     return NewString(GetPersistentDataPath());
 }
 
+// The rate that was last set. -1 is the player loop's initial value and means that there is no
+// target; it is passed on as it is.
+int32_t ApplicationGetTargetFrameRate()
+{
+    return GetTargetFrameRate();
+}
+
 void ApplicationSetTargetFrameRate(int32_t rate)
 {
     SetTargetFrameRate(rate);
@@ -99,15 +106,23 @@
     return ToManaged(Scripting::CreateScriptableObjectByName(Utf8Of(className)));
 }
 
-// The managed object keeps a pointer to its native operation as a record. This call takes the
-// pointer out and gives up the reference behind it.
-void AsyncOperationInternalDestroy(Managed self)
+// The managed object keeps a pointer to its native operation as a record. Every AsyncOperation
+// native gets its operation here, so they all treat a missing one alike: a null receiver or an
+// empty record raises a managed exception, and the result is never null.
+AsyncOperation* OperationOf(Managed self)
 {
     AsyncOperation* operation = RecordOf<AsyncOperation>(self);
-    // An empty record raises a managed exception, so destroying the same object twice raises on
-    // the second call.
     if (operation == nullptr)
         Scripting::RaiseNullReferenceException("GetRef");
+    return operation;
+}
+
+// Takes the pointer out of the managed object and gives up the reference behind it. The record is
+// empty afterwards, so destroying the same object twice raises on the second call, and so does
+// any other use of the operation through that object.
+void AsyncOperationInternalDestroy(Managed self)
+{
+    AsyncOperation* operation = OperationOf(self);
     // Cleared first: a second call finds nothing to release.
     SetRecord<AsyncOperation>(self, nullptr);
     // Uses the local copy, since the record is already empty. Release gives up one reference and
@@ -115,6 +130,59 @@
     operation->Release();
 }
 
+// A failed operation still completes, so that nobody waits for it for ever. A script that needs to
+// know whether the work succeeded has to read hasFailed as well.
+bool AsyncOperationGetIsDone(Managed self)
+{
+    return OperationOf(self)->IsDone();
+}
+
+// The operation's own figure, neither rounded nor clamped.
+float AsyncOperationGetProgress(Managed self)
+{
+    return OperationOf(self)->GetProgress();
+}
+
+// The kind of operation decides what its priority means. One without priorities answers 0 and
+// ignores the setter.
+int32_t AsyncOperationGetPriority(Managed self)
+{
+    return OperationOf(self)->GetPriority();
+}
+
+void AsyncOperationSetPriority(Managed self, int32_t priority)
+{
+    OperationOf(self)->SetPriority(priority);
+}
+
+// An operation that activates no scene answers true and ignores the setter.
+bool AsyncOperationGetAllowSceneActivation(Managed self)
+{
+    return OperationOf(self)->GetAllowSceneActivation();
+}
+
+void AsyncOperationSetAllowSceneActivation(Managed self, bool allow)
+{
+    OperationOf(self)->SetAllowSceneActivation(allow);
+}
+
+bool AsyncOperationGetHasFailed(Managed self)
+{
+    return OperationOf(self)->HasFailed();
+}
+
+// Null until the operation has failed, so that a failure recorded with an empty text still differs
+// from no failure.
+Managed AsyncOperationGetFailureMessage(Managed self)
+{
+    const AsyncOperation* operation = OperationOf(self);
+    // The loading thread may be writing the text at this moment; it is read only once the flag
+    // says that the failure is recorded.
+    if (!operation->HasFailed())
+        return nullptr;
+    return NewString(operation->GetFailureMessage());
+}
+
 // Does nothing, but keeps its row in the table, so that the managed declaration has a native
 // function to bind to.
 void AdsRegisterNative() {}
@@ -145,7 +213,8 @@
 // Each row ties a managed method, written as full type name, two colons and method name, to its
 // native function. The name must match the managed side exactly, and the function's parameters
 // must follow the managed declaration, with self first for an instance method. A misspelt name
-// still compiles.
+// still compiles. Each accessor of a property has a row of its own, under the property's name with
+// get_ or set_ in front.
 const InternalCallEntry kEntries[] = {
     MakeInternalCallEntry("VexelEngine.Application::Quit", &ApplicationQuit),
     MakeInternalCallEntry("VexelEngine.Application::get_isEditor", &ApplicationGetIsEditor),
@@ -153,6 +222,7 @@
     MakeInternalCallEntry("VexelEngine.Application::CaptureScreenshot", &ApplicationCaptureScreenshot),
     MakeInternalCallEntry("VexelEngine.Application::get_persistentDataPath",
                           &ApplicationGetPersistentDataPath),
+    MakeInternalCallEntry("VexelEngine.Application::get_targetFrameRate", &ApplicationGetTargetFrameRate),
     MakeInternalCallEntry("VexelEngine.Application::set_targetFrameRate", &ApplicationSetTargetFrameRate),
     MakeInternalCallEntry("VexelEngine.Debug::Internal_Log", &DebugInternalLog),
     MakeInternalCallEntry("VexelEngine.Debug::get_isDebugBuild", &DebugGetIsDebugBuild),
@@ -160,6 +230,17 @@
                           &NativeUnhandledExceptionHandler),
     MakeInternalCallEntry("VexelEngine.ScriptableObject::CreateInstance", &ScriptableObjectCreateInstance),
     MakeInternalCallEntry("VexelEngine.AsyncOperation::InternalDestroy", &AsyncOperationInternalDestroy),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_isDone", &AsyncOperationGetIsDone),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_progress", &AsyncOperationGetProgress),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_priority", &AsyncOperationGetPriority),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::set_priority", &AsyncOperationSetPriority),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_allowSceneActivation",
+                          &AsyncOperationGetAllowSceneActivation),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::set_allowSceneActivation",
+                          &AsyncOperationSetAllowSceneActivation),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_hasFailed", &AsyncOperationGetHasFailed),
+    MakeInternalCallEntry("VexelEngine.AsyncOperation::get_failureMessage",
+                          &AsyncOperationGetFailureMessage),
     MakeInternalCallEntry("VexelEngine.Advertisements.VexelAdsInternal::RegisterNative", &AdsRegisterNative),
     MakeInternalCallEntry("VexelEngine.Advertisements.VexelAdsInternal::Init", &AdsInit),
     MakeInternalCallEntry("VexelEngine.Advertisements.VexelAdsInternal::Show", &AdsShow),
